The only command-line argument the agent acts on is FORCE, so nobody can choose what a run does. A technician who wants a fresh inventory cannot ask for it without also starting updates, and a QRTA agent cannot go straight to its site updates while the gateway index still downloads. Please accept DETAILS (details steps, no updates) and SITE (site steps, no gateway attempt, for QRTA agents), each usable together with FORCE. A DETAILS run that completes must not hold off the next scheduled update run. Excluded resources stay excluded, and unrecognised command lines behave as today.

The gate statement in Main upper-cases and trims the whole command line and compares the result with "FORCE". If they are equal, the run is forced; otherwise ChkLastRunTime decides whether it may go ahead. That comparison is the only thing done with the arguments there, so a run can be told to ignore the gate but not what to do once it is past it. The mode follows from UpdateExclusion, AgentType and whether the gateway index arrives.

Two useful runs are therefore out of reach. The details-only list runs when the resource is excluded from updates, so an inventory without updates cannot be requested for an ordinary machine. The site list is what a "QRTA" agent falls back to without the index. If the gateway delivers an index that the technician does not want to use, nothing on the command line leads past it.

I want the arguments to be a set of words: FORCE keeps its meaning, DETAILS selects the details steps and SITE selects the site steps. Treating them as independent words matters because an on-demand inventory is often wanted shortly after a scheduled run, when the gate would end the new one. FORCE DETAILS has to skip the gate and leave out the updates at once. DETAILS alone still passes through the gate, because choosing a mode is not a claim that the run is urgent.

Parsing goes into a small function that returns a RunArguments value with a forced flag and a RunMode. It splits on spaces only. TrimSpaces also removes nothing but spaces, so a command line containing a tab is not recognised today, and it stays that way. Case is folded with ToUpper as before. The call to os::GetCommandLineArgs stays inside the same statement, so an error there still reaches the same handler and the order of system calls does not shift. A retry of the statement simply assigns the whole value again.

A line with an unknown word needs a rule. Today "FORCE NOW" is not equal to "FORCE", so the run is not forced. If I skipped unknown words, that line would suddenly force a run. I therefore return the default value as soon as one word is unknown, which makes the line count as empty, exactly as it does now. The price is that a misspelt DETAILS gives an ordinary run, updates included, and that is also what such a line gives today.

Take "FORCE DETAILS" on a machine whose last run ended an hour ago. Under the present lines the comparison is "FORCE DETAILS" against "FORCE", which fails, so ChkLastRunTime is asked, finds the run too recent and EndRun ends the run. Under the new lines forced is true and the mode is RunMode::kDetails. ForcedRun is set, the gate is not consulted, and once the exclusion is decided the details steps run, with a log line saying why the updates are missing.

Now take "site" on a "QRTA" agent that is not excluded and passes the gate. Today the word is ignored and the agent tries to download the index. With the change the mode is RunMode::kSite, and the agent calls RunSiteSequence before DownloadFile is reached. The word "FORCE" on its own gives forced with RunMode::kUsual, so it takes the same path as before.

The mode has to reach the function that picks the step list. ChooseModeAndRun is declared in the header with the context as its only parameter, and a changed signature would need that header to change too. The body therefore becomes RunChosenMode in an unnamed namespace with a mode parameter, and ChooseModeAndRun calls it with RunMode::kUsual. Anyone calling the public function gets the present behaviour, while Main passes the mode it parsed.

A tempting shortcut is to set rc.UpdateExclusion to 1 for DETAILS, since the existing branch would then do the rest. I reject it because the log would claim that the resource is excluded, which is false, and because that value comes from the management server's answer and other code probably reads it too. A separate mode keeps the server's decision and the technician's request apart.

The order of the checks in RunChosenMode carries the safety of this option. The exclusion test stays first, so an excluded resource gets the details steps even with SITE, and no argument can lift an exclusion. The DETAILS test comes next, before the test on AgentType. An agent type that is neither "QRTA" nor "VXNA" returns without any steps in a usual run, but it does get the details steps when they are requested, just as it already does when excluded.

For SITE I place the branch after fncGetClientInfo and after DefIndexPath is set. The existing fallback to the site steps starts from that state when the download fails, so the site steps find the same context either way. Moving the branch earlier would save one check, but a site step may rely on what fncGetClientInfo sets, and that would have to be checked first. A "VXNA" agent has no site fallback, so there SITE logs that it has no effect and the run continues as usual.

The stored last-run time needs attention as well. Main stores it after every run that gets that far, and ChkLastRunTime lets an unforced run go ahead only when the last one ended at least 4 clock hours ago. If an inventory at nine o'clock stored its time, a scheduled update run at ten would stop at the gate, although nothing had been updated. So a completed DETAILS run does not store it. A run that ends on the failure path probably still stores the time through FailRun, whatever its mode, and I leave that alone because it keeps failing runs from repeating too soon.

Two combinations remain. If both DETAILS and SITE are given, DETAILS wins in either order, because the request that installs nothing is the safer reading of a contradictory line. A repeated word means the same as one, so "FORCE FORCE" now forces the run, whereas the present comparison rejects it. I accept that small difference, since the intent of such a line is not in doubt.

Tests should drive Main with "FORCE DETAILS" and check that the details steps run, that no index is downloaded and that the stored LastRun value is unchanged. They should run "SITE" for a "QRTA" agent and expect the site steps without a download, and for a "VXNA" agent expect the gateway steps. An excluded resource with "SITE" must get the details steps only. "FORCE NOW" must still be stopped by a recent run, and plain "force" must still skip the gate and store its time.

@@ -1,15 +1,24 @@
 /*
  * Runs one antivirus-update pass of the agent: Main performs a fixed order of statements, each
  * through RunStatement, and returns the exit code carried by the RunEnded it catches. A second
- * instance, a failed last-run gate (unless the argument is FORCE) or a missing output path ends
- * the run early. Once the status file is started and the exclusion decided, ChooseModeAndRun picks
- * the details-only, gateway or site step list, which RunSequence walks. The status lines, the
- * last-run time, the AV document for "VXNA" and the status hand-over follow, and FailRun records a
- * failed run and ends it.
+ * instance, a failed last-run gate (unless the arguments include FORCE) or a missing output path
+ * ends the run early. Once the status file is started and the exclusion decided, RunChosenMode
+ * picks the details-only, gateway or site step list, which RunSequence walks. The status lines, the
+ * last-run time (not after a DETAILS run), the AV document for "VXNA" and the status hand-over
+ * follow, and FailRun records a failed run and ends it.
+ *
+ * The arguments are words in any order and case, separated by spaces:
+ *   FORCE    skips the last-run gate.
+ *   DETAILS  runs the details steps and leaves the updates out; once complete, such a run does not
+ *            count as the last run, so it does not hold off the next update run.
+ *   SITE     takes a "QRTA" agent to the site steps without trying the gateway first; a "VXNA"
+ *            agent logs that it has no effect.
+ * DETAILS wins over SITE. A line with any other word counts as empty.
  */
 #include "run/driver.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/filewrite.h"
 #include "platform/osinfo.h"
@@ -49,6 +58,40 @@
                       FormatLastRunTime(os::Now()));
 }
 
+// Which steps the command line asks for. An excluded resource gets the details steps in every mode.
+enum class RunMode {
+  kUsual,    // as UpdateExclusion, AgentType and the gateway's index decide
+  kDetails,  // the details steps only
+  kSite,     // the site steps of a "QRTA" agent, without trying the gateway
+};
+
+struct RunArguments {
+  bool forced = false;
+  RunMode mode = RunMode::kUsual;
+};
+
+// Splits at spaces only, as TrimSpaces trims. One unknown word makes the whole line count as empty,
+// so that "FORCE" with something unexpected beside it does not force a run.
+RunArguments ParseRunArguments(std::string_view commandLine) {
+  RunArguments arguments;
+  std::istringstream words(ToUpper(commandLine));
+  std::string word;
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    if (word == "FORCE") {
+      arguments.forced = true;
+    } else if (word == "DETAILS") {
+      arguments.mode = RunMode::kDetails;
+    } else if (word == "SITE") {
+      // Given both, the request that updates nothing wins, whichever comes first.
+      if (arguments.mode != RunMode::kDetails) arguments.mode = RunMode::kSite;
+    } else {
+      return {};
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 #include "run/sequences.inc"
@@ -124,7 +167,10 @@
   EndRun(rc);
 }
 
-void ChooseModeAndRun(RunContext& rc) {
+namespace {
+
+// The exclusion is tested before the mode, so no argument can lift it.
+void RunChosenMode(RunContext& rc, RunMode mode) {
   // Both -1 and 0 let updates proceed. Any other value, including the 1 set when no exclusion URL
   // or stored answer exists, runs only the details steps.
   if (rc.UpdateExclusion != -1 && rc.UpdateExclusion != 0) {
@@ -132,11 +178,28 @@
     RunDetailsOnlySequence(rc);
     return;
   }
+  // Like the exclusion, this does not depend on the agent type.
+  if (mode == RunMode::kDetails) {
+    WriteLog(rc, "MSG : DETAILS argument given. So Proceeding without Antivirus Updates");
+    RunDetailsOnlySequence(rc);
+    return;
+  }
   const bool qrta = rc.AgentType == "QRTA";
   if (!qrta && rc.AgentType != "VXNA") return;
 
   if (!fncGetClientInfo(rc)) EndRun(rc);
   rc.DefIndexPath = rc.AppFolder + "\\" + kDefIndexFileName;
+  // Branches off only here, so that the site steps find the same context as after a failed
+  // download of the index.
+  if (mode == RunMode::kSite) {
+    if (qrta) {
+      WriteLog(rc, "MSG : SITE argument given. So Proceeding for Site Update");
+      RunSiteSequence(rc);
+      return;
+    }
+    // "VXNA" has no site fallback to go to.
+    WriteLog(rc, "MSG : SITE argument has no effect for Agent Type VXNA");
+  }
   // Without the index, a "QRTA" agent falls back to the site steps, while a "VXNA" agent goes on
   // to ReadINIfile.
   if (!DownloadFile(rc, rc.GatewayBaseUrl + kDefIndexFileName, kDefIndexFileName)) {
@@ -158,8 +221,13 @@
   RunGatewaySequence(rc);
 }
 
+}  // namespace
+
+void ChooseModeAndRun(RunContext& rc) { RunChosenMode(rc, RunMode::kUsual); }
+
 int Main() {
   RunContext rc;
+  RunArguments arguments;
   try {
     if (AnotherInstanceRunning()) return kExitSecondInstance;
     RunStatement(rc, [&] { OpenRunLog(rc); });
@@ -168,7 +236,8 @@
     // for the next run that the gate lets through.
     RunStatement(rc, [&] { RestartServicesLeftStopped(rc); });
     RunStatement(rc, [&] {
-      if (ToUpper(TrimSpaces(os::GetCommandLineArgs())) == "FORCE") {
+      arguments = ParseRunArguments(os::GetCommandLineArgs());
+      if (arguments.forced) {
         rc.ForcedRun = true;
         WriteLog(rc, "MSG : Executing Forceful AntiVirus Update");
       } else if (!ChkLastRunTime(rc)) {
@@ -189,9 +258,12 @@
     RunStatement(rc, [&] { SelectXmlHttpProgId(rc); });
     RunStatement(rc, [&] { fncCreateWMIObject(rc, "WIN32_OPERATINGSYSTEM"); });
     RunStatement(rc, [&] { DecideUpdateExclusion(rc); });
-    RunStatement(rc, [&] { ChooseModeAndRun(rc); });
+    RunStatement(rc, [&] { RunChosenMode(rc, arguments.mode); });
     RunStatement(rc, [&] { subUpdatePID(rc); });
-    RunStatement(rc, [&] { StoreLastRunTime(rc); });
+    // A DETAILS run has updated nothing, so it must not make the gate hold off the next update run.
+    RunStatement(rc, [&] {
+      if (arguments.mode != RunMode::kDetails) StoreLastRunTime(rc);
+    });
     RunStatement(rc, [&] {
       if (rc.AgentType == "VXNA") fncCreateAVXML(rc);
     });
